The preference trace tests compare each reported event as a line of text, but a report that lacks a field, or carries it with the wrong type, produces the same line as one whose field really is 0 or empty. A "cash" report that lost its old balance would still look like a change from 0, so a test could pass on a broken trace. Such a field should be recognisable in the compared line, while complete reports keep the lines they have today. The tests should also cover an unannounced balance write to and from zero.

Lines turns every recorded event into one string, and the tests compare those strings. For a "cash" event it builds the text from event.Number("old"), event.Number("new") and event.Text("cause"). For any other kind it uses event.Text("key") and event.Text("value"). These accessors are forgiving: Number gives 0 when the field is absent or is not a whole number, and Text gives an empty string when the field is absent or is not text. Lines passes those fallbacks on as if they had been reported.

That is the wrong behaviour for a test helper, because 0 is a legitimate balance. Take a "cash" report with old 0, new 75 and cause "start": it reads "cash 0->75 start". Leave the old field out and the present code produces exactly the same string, so EXPECT_EQ cannot tell a complete report from a damaged one. If new is also sent as the text "75" instead of a number, the line becomes "cash 0->0 start". That line at least differs, but it claims a balance that nobody reported and would send the reader looking in the wrong place.

The preference lines have the same weakness. A "pref_written" report with key "Sound" and the number 1 as its value reads "pref_written Sound=" today, which looks like a stored empty text. The actual fault is the type of the field, and the line hides it.

I don't want to change Number and Text themselves. Their fallbacks are documented, and other tests probably rely on them. The place that needs strictness is Lines, because it is where a field becomes part of a compared string. RecordedEvent already offers Find, which returns a pointer to the stored value or null, and the value is a std::variant, so std::get_if answers both questions at once: whether the field is there, and whether it has the expected type. Checking Has before each accessor would catch the absent field but would still let a field of the wrong type through as 0 or empty.

So I use two small functions, NumberField and TextField, each returning the field as text or a marker that names the field, such as "<no number old>" or "<no text value>". With them the report that lacks old and carries new as text reads "cash <no number old>-><no number new> start", and the "Sound" report with a numeric value reads "pref_written Sound=<no text value>". A marker inside the line is better than an ADD_FAILURE in the helper, because the mismatch then appears in the comparison next to its neighbouring events, and the helper itself can be tested with ordinary expectations.

Complete reports must keep their text. A whole number still goes through std::to_string on the same std::int64_t, and a text field is copied as it is, so expected strings such as "cash 100->105 scene_add_cash" and "pref_unsaved Vibration=1" stay valid. An event of another kind still takes the second branch, where its missing key and value now show up instead of collapsing to a bare equals sign.

The helper deserves a test of its own, because a silent regression there would weaken the comparisons built on it. Reporting straight into a RecordingEvents lets me feed it one complete report with a true 0, one with an absent and a mistyped number, and one with a mistyped text. The first of these matters as much as the other two: it shows that a reported 0 still prints as 0 and is not mistaken for a missing field.

I also want the zero to come from the real trace. With a RunTally that starts at 100, writing TotalCash as 0 directly to the preferences should give "pref_written TotalCash=0" followed by "cash 100->0 unknown", and a following write of 40 should give "cash 0->40 unknown". This fits the documented contract, under which an unannounced balance write is reported with the cause "unknown" and the tally keeps the balance left by the last "cash" report. The second write then checks a reported old balance of 0, which is the value the present helper could not distinguish from an absent field. The new code names std::int64_t, std::string_view and std::get_if directly, so the file should include their headers itself.

@@ -5,7 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "economy/cash_manager.h"
@@ -19,15 +22,29 @@
 namespace larkspin {
 namespace {
 
+// A field as a line shows it. RecordedEvent reads a field that is absent or of another type as 0
+// or as empty text, which a reported value can be too; here such a field is named instead.
+std::string NumberField(const RecordedEvent& event, std::string_view name) {
+  const RecordedEvent::Value* value = event.Find(name);
+  const auto* number = value ? std::get_if<std::int64_t>(value) : nullptr;
+  return number ? std::to_string(*number) : "<no number " + std::string(name) + ">";
+}
+
+std::string TextField(const RecordedEvent& event, std::string_view name) {
+  const RecordedEvent::Value* value = event.Find(name);
+  const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+  return text ? *text : "<no text " + std::string(name) + ">";
+}
+
 std::vector<std::string> Lines(const RecordingEvents& trace) {
   std::vector<std::string> lines;
   for (const RecordedEvent& event : trace.Events()) {
     std::string line = event.kind;
     if (event.kind == "cash")
-      line += " " + std::to_string(event.Number("old")) + "->" + std::to_string(event.Number("new")) + " " +
-              event.Text("cause");
+      line += " " + NumberField(event, "old") + "->" + NumberField(event, "new") + " " +
+              TextField(event, "cause");
     else
-      line += " " + event.Text("key") + "=" + event.Text("value");
+      line += " " + TextField(event, "key") + "=" + TextField(event, "value");
     lines.push_back(line);
   }
   return lines;
@@ -61,6 +78,20 @@
                                                     "pref_written TotalCash=105"}));
 }
 
+TEST(PreferenceTraceTest, AnUnclaimedWriteToAndFromZeroReportsTheZero) {
+  test::RecordedServices recorded;
+  RecordingEvents trace;
+  RunTally tally(trace, 100);
+  TracePreferenceWrites(recorded.preferences, tally);
+  recorded.preferences.SetInt("TotalCash", 0);
+  recorded.preferences.SetInt("TotalCash", 40);
+
+  EXPECT_EQ(Lines(trace), (std::vector<std::string>{"pref_written TotalCash=0",
+                                                    "cash 100->0 unknown",
+                                                    "pref_written TotalCash=40",
+                                                    "cash 0->40 unknown"}));
+}
+
 // Another connection holding the write lock stands in for a full disk: from the failed write on,
 // the trace says the values are no longer saved.
 TEST(PreferenceTraceTest, WritesAfterTheFileStoppedSavingAreTracedAsUnsaved) {
@@ -89,5 +120,17 @@
                                                     "pref_unsaved Vibration=1"}));
 }
 
+// The comparisons above rest on this: a damaged report never reads like a complete one.
+TEST(PreferenceTraceTest, AFieldAbsentOrOfAnotherTypeIsNamedInTheLine) {
+  RecordingEvents trace;
+  trace.Report("cash", {{"old", 0}, {"new", 75}, {"cause", "start"}});
+  trace.Report("cash", {{"new", "75"}, {"cause", "start"}});
+  trace.Report("pref_written", {{"key", "Sound"}, {"value", 1}});
+
+  EXPECT_EQ(Lines(trace), (std::vector<std::string>{"cash 0->75 start",
+                                                    "cash <no number old>-><no number new> start",
+                                                    "pref_written Sound=<no text value>"}));
+}
+
 }  // namespace
 }  // namespace larkspin
